The self-test of the library's error table says it keeps three situations apart: a code with a row, a code in the range without a row, and a code outside the range. It does not follow a code from one situation to another when rows are added or removed. After id 150 is added, only the range is checked, not whether the row is found. Please cover filling a gap, two rows sharing a code, removing rows again, and telling a missing row from a foreign code, so that a lookup answering from the wrong row gets noticed.

The comment on vekErrorInfoHandlerUTest promises that three situations stay apart: a code with a row, a code in the range without one, and a code outside the range. Run goes through four groups, the last of which is TestWidening. What I miss is the passage between those situations. A table is not fixed once it is built, because Add and RemoveText can change what a given code means, and a caller depends on the lookups following such a change.

The clearest gap is check 30 in TestWidening. It adds vekErrorEntry(150, 1, "Beyond") and then asks for GetHighestCode and Accepts, both of which concern only the range. If Add raised the limit to 150 but the row could not be found afterwards, check 30 would still pass. So I want a check right after it that reads the row back: GetSeverity of 150 must be 1, and FormatError must give 1, 0150, an empty command and "Beyond". The number is 0150 because the lowest code is still 0 at that point. The check has to stand before id -5 is added, since the number is the code minus the lowest code and would then read 0155.

The second gap concerns the two situations that look alike. GetSeverity answers -1 both for a code outside the range and for a code that no row has, so Accepts is the way to tell them apart. Check 12 at the end of TestLookups deals with GetIPPCode and MapCode, and after it I can state the distinction directly: Accepts is true for 50 and false for 101. I prefer one check naming both codes to an extra column in a case table, because the contrast between the two codes is the point.

The third gap needs a group of its own, TestRowChanges. Code 50 suits it, because it lies between 0 and 100 and the library's table has no row for it. Adding a row with severity 1 and text "First" should make GetSeverity answer 1 and GetErrorText write "First". FormatError should then give the regular response text with the number 0050 instead of the unknown text. This is the plain case of a gap being filled, and it must not move either end of the range.

Next comes a second row for the same code, with severity 2 and text "Second". Add appends and does not replace, so the count goes from 5 to 6, and the declared rule is that the first row with the code answers. The expected severity therefore stays 1 and the text stays "First". A lookup that searched from the end would pass with one row and answer 2 with two rows, so only the duplicate can expose it. I set text back to "unchanged" before this check, because it already holds "First" and could otherwise hide a GetErrorText that returns true without writing.

Removal then runs the same path backwards. RemoveText("First") should answer 1, after which the second row takes over with severity 2 and "Second". RemoveText("Second") should also answer 1 and leave no row for 50, so GetSeverity gives -1 and GetErrorText gives false. FormatError should return to "UnKnown Error! 50" while Accepts stays true. An empty text here would mean that the code had been mistaken for one outside the range. The present check 34 also makes rows disappear, but through CopyFrom, which replaces the whole table at once.

There is one edge case where the range and the rows part company. Once id 150 has been added and its row removed, the highest code should still be 150. RemoveText belongs to vekErrorEntryCO, which holds rows and has no range, and vekErrorEntryHandler declares only widening. So 150 ends up in the range without a row, and FormatError should give "UnKnown Error! 150". I pin this down because someone could easily expect the range to shrink again.

I considered putting these steps into TestWidening, which already changes its table. That would tie the expected counts and numbers to the rows and to the lowest code of -5 that the group leaves behind, and CopyFrom replaces the rows at its end. A fresh vekErrorInfoHandler keeps the arithmetic simple: four rows at the start, six after the two additions, and numbers counted from 0.

The new group runs last and takes check numbers from 40, while the two single checks take 13 and 35, so the existing numbers keep their meaning in the test log. The class comment has to change with this, because it says that a new table matters most for the last group. That now holds for the last two groups, and the comment should also say what the final one is for.

The existing checks keep their conditions and messages, and the table classes need no change. The expectations rest on the declared behaviour of Add, RemoveText and the lookups, together with the response format that the test already uses. The one I infer most is that FormatError for 50 uses the added row just as it does for a built-in one, which is probably safe because the declared FindEntry has a single rule for finding a row.

@@ -6,9 +6,10 @@
 #include "vekErrorInfoHandler.h"
 #include "vekUTest.h"
 
-// Each group builds a new table, which matters most for the last one, since adding rows changes
-// the range that the other groups rely on. The checks keep apart three situations that callers
-// meet: a code with a row, a code in the range without a row, and a code outside the range.
+// Each group builds a new table, which matters most for the last two, since they change the rows
+// and the range that the other groups rely on. The checks keep apart three situations that callers
+// meet: a code with a row, a code in the range without a row, and a code outside the range. The
+// last group moves codes from one situation to another.
 class vekErrorInfoHandlerUTest : public vekUTest
 {
 public:
@@ -18,6 +19,7 @@
         TestLookups();
         TestFormat();
         TestWidening();
+        TestRowChanges();
         return HasPassed();
     }
 
@@ -81,6 +83,9 @@
         Assert(11, !table.GetErrorText(vekError(1), nullptr), "A null text should answer false");
         Assert(12, table.GetIPPCode(vekError(2)) == 11000 && table.MapCode(2, 7) == 2,
                "The library's table should map to I++ code 11000 and leave codes unchanged");
+        // Neither 50 nor 101 has a row, and the severity is -1 for both. Only 50 belongs to the table.
+        Assert(13, table.Accepts(vekError(50)) && !table.Accepts(vekError(101)),
+               "Accepts should tell a code without a row from a code outside the range");
     }
 
     void TestFormat()
@@ -118,6 +123,11 @@
         // sure that Add has run before the range is read.
         Assert(30, table.Add(vekErrorEntry(150, 1, "Beyond")) && table.GetHighestCode() == 150 && table.Accepts(vekError(150)),
                "Adding id 150 should raise the highest code to 150");
+        // A wider range alone is not enough: the row itself must be found. The lowest code is still
+        // 0 here, so the number shown is the code.
+        Assert(35, table.GetSeverity(vekError(150)) == 1 &&
+                       table.FormatError(vekError(150), "").CompareWithCase("1, 0150, \"\", \"Beyond\""),
+               "The row added for id 150 should answer for its code");
         // Lowering the lowest code also moves the number FormatError shows, because that is
         // counted from there.
         table.Add(vekErrorEntry(-5, 1, "Below"));
@@ -137,6 +147,42 @@
         Assert(34, table.GetCount() == 1 && table.GetHighestCode() == 500 && table.GetSeverity(vekError(2)) == -1,
                "CopyFrom should replace the rows and widen the range to the new ones");
     }
+
+    void TestRowChanges()
+    {
+        vekErrorInfoHandler table;
+        vekString text;
+        // Code 50 starts in the range without a row, so its first row fills a gap.
+        table.Add(vekErrorEntry(50, 1, "First"));
+        Assert(40, table.GetSeverity(vekError(50)) == 1 && table.GetErrorText(vekError(50), &text) && text.CompareWithCase("First"),
+               "An added row should answer for code 50");
+        Assert(41, table.FormatError(vekError(50), "").CompareWithCase("1, 0050, \"\", \"First\""),
+               "An added row should take the place of the unknown text");
+
+        // The table keeps both rows of a code, and the earlier one answers.
+        table.Add(vekErrorEntry(50, 2, "Second"));
+        text = "unchanged";
+        Assert(42, table.GetCount() == 6 && table.GetSeverity(vekError(50)) == 1 && table.GetErrorText(vekError(50), &text) &&
+                       text.CompareWithCase("First"),
+               "The first of two rows with code 50 should answer");
+        Assert(43, table.RemoveText("First") == 1 && table.GetSeverity(vekError(50)) == 2 &&
+                       table.GetErrorText(vekError(50), &text) && text.CompareWithCase("Second"),
+               "The second row should answer once the first is removed");
+
+        // Without rows the code is unknown again, but it still belongs to the table.
+        Assert(44, table.RemoveText("Second") == 1 && table.GetSeverity(vekError(50)) == -1 &&
+                       !table.GetErrorText(vekError(50), &text),
+               "Code 50 should have no row after both are removed");
+        Assert(45, table.Accepts(vekError(50)) && table.FormatError(vekError(50), "").CompareWithCase("UnKnown Error! 50"),
+               "Code 50 should give the unknown text again");
+        Assert(46, table.GetLowestCode() == 0 && table.GetHighestCode() == 100, "Rows for code 50 should not change the range");
+
+        // Removing a row does not narrow the range, so 150 ends as a code without a row.
+        table.Add(vekErrorEntry(150, 1, "Beyond"));
+        Assert(47, table.RemoveText("Beyond") == 1 && table.GetHighestCode() == 150 &&
+                       table.FormatError(vekError(150), "").CompareWithCase("UnKnown Error! 150"),
+               "The range should stay wide after the row of id 150 is removed");
+    }
 };
 
 VEK_REGISTER_UTEST(vekErrorInfoHandlerUTest);
